A window-procedure replacement misbehaves in three situations. One that keeps state in its own closure starts from the initial state on each message. One that uninstalls its hook while handling a message and then forwards to the previous procedure it saved skips the replacements still installed beneath it. Removing a hook whose closure owns another hook on the same widget can corrupt the chain. We want closure state to persist between messages, a saved previous procedure to keep leading to whatever lies beneath after its hook is removed, and such a removal to be safe.

The chain of a widget is a vector of entries, each holding a hook id and a `TWndMethod`, which is a `std::function`. All three problems come from how that vector is read and changed, so I want to treat them as one piece of work on the chain rather than as separate repairs.

The first problem is the copying. `TopProcedure` and `ProcedureAt` both return a `TWndMethod` by value, and the caller invokes that temporary. The comment explains why: the procedure has to survive its own removal while it runs. Copying a `std::function` also copies the closure inside it, however, so whatever a mutable closure changes is changed in the temporary and thrown away. The entry in the chain keeps the state it was installed with.

A small example shows it. Install `[Count = 0](TLMessage& M) mutable { M.Result = ++Count; }` on a widget and call `Perform` twice with `LM_USER`. Under the present code both calls return 1, because each runs a new copy whose `Count` is 0. If the chain and the running call refer to one shared object, the results are 1 and then 2, which is what anyone writing that closure expects.

The second problem is in `ProcedureAt`. It searches the chain for the hook's own id and then steps down by `Offset`. If the id is not found, it returns `DefaultWindowProc`. That suits a snapshot from `WindowProc`, because the header promises the default procedure once that replacement is gone. It does not suit `Previous()`, whose header comment says it always leads to what lies below the replacement at the moment of the call and stays valid whatever is removed.

Take a chain with hook 1 at the bottom and hook 2 on top, where the procedure of hook 2 removes its hook and then calls the previous procedure it saved earlier. The call becomes `ProcedureAt(Widget, 2, 1)`. Only id 1 is left in the chain, so the loop finds no match and the default procedure runs. Hook 1 is still installed but never sees the message. If the message came from Qt, hook 1 also loses its chance to consume the event. Handlers that uninstall themselves and pass the message on are a natural use of this class, so the case is worth getting right.

One remedy would be to leave a marker in the chain for a hook that is removed while it runs. That complicates emptiness: `Remove` calls `WindowProcRestored` when the chain becomes empty, and a chain of markers would have to count as empty there and as non-empty elsewhere. The ids make this unnecessary. `NextHookId` returns `++Last`, and `Install` always adds at the top, so the entries are already sorted by id. What lies below a hook is therefore the last entry with a smaller id, whether or not the hook itself is still present.

So I make `TChain` a small class over the sorted vector. A private `Place` uses `std::lower_bound` to find the first entry whose id is not smaller than the given one. `Find` requires an exact match there, and `Below` takes the entry just before it. In the example, `Below(2)` finds the end of a vector that holds only id 1, steps back once and returns the procedure of hook 1. Since the order now carries meaning, I put a comment on `NextHookId` saying that ids must keep growing.

Each step through `Below` goes to a strictly smaller id, so forwarding cannot loop. This also covers a hook that is installed again on the same widget. It gets a new, larger id, and a previous procedure saved from its earlier installation still leads to entries below the old place, which are also below the new one. When nothing lies below, `Below` returns null and the default procedure runs, as it does today for the bottom hook.

For the copying, the entries hold a `std::shared_ptr<const TWndMethod>`. Calling a `std::function` through a pointer to const is allowed, because its call operator is const, and a mutable closure can still change its own state. The new `Run` takes the pointer by value, so the procedure stays alive until it returns even if the hook is removed or the widget's record disappears meanwhile. That keeps the guarantee the copy existed for, and a message no longer needs a copy of the closure. A null pointer stands for the default procedure.

The third problem is in `Remove`. `std::erase_if` destroys the procedure, and everything it captured, while the vector is being changed. If the closure owns another hook on the same widget, for example through a `shared_ptr`, that hook's destructor calls `Remove` on the same chain in the middle of the erasure, which is undefined behaviour. With shared procedures the entry can be taken out first and kept in a local variable. I declare `Released` at the top of the function, so it is destroyed after the chain is consistent and `Target` and `Id` are cleared. A nested removal then finds everything settled.

That order also helps when the closure owns the very hook being removed, because no member is touched after `Released` is destroyed. The visible consequence is that captured objects are released slightly later, after `WindowProcRestored` has been called. If the procedure is running at the time, they live until that call ends, which the running copy's captures already do today.

The other functions then become short. `ChainOf` returns the widget's chain or a shared empty one, so `Top`, `Find` and `Below` need no null checks around them. `WindowProc` still returns `DefaultWindowProc` directly when nothing is installed, and otherwise captures the top id. Its snapshot goes through `Find`, so it still falls back to the default procedure once that replacement is removed. `IsInstalled` becomes the same exact lookup. `Install` has to check for emptiness before pushing, so that `WindowProcReplaced` still fires only for the first replacement.

Existing callers need no change. `gripix.cpp` and `registeredobj.cpp` save `Previous()` and forward to it, which is the use that benefits. `Previous()` captures `Target` and `Id` when it is called, so a value taken after `Remove` still leads to the default procedure, because both are already cleared by then. I leave that as it is, since the hook has no place on any widget at that point.

Tests should pin down the counter returning 1 and then 2, and the hook that removes itself and forwards, with the lower hook receiving the message exactly once. That second case should also run with nothing below, where the default procedure is expected, and with a middle hook of three removed. A last case should remove a hook whose closure holds the only reference to another hook on the same widget, and then check that `IsWindowProcReplaced` is false and that `Perform` returns 0. The snapshot from `WindowProc` deserves a check after removal too, because it must not start behaving like `Previous()`.

@@ -11,17 +11,77 @@
 
 #include <QCoreApplication>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gripix::platform {
 
 namespace {
+
+// A procedure is shared by its chain and the calls running it: it survives
+// its own removal while it runs, and the state it carries is never copied.
+// Null stands for the default procedure.
+using TProcedurePtr = std::shared_ptr<const TWndMethod>;
 
 struct TChainEntry {
     uint64_t Id = 0;
-    TWndMethod Procedure;
-};
-using TChain = std::vector<TChainEntry>;
+    TProcedurePtr Procedure;
+};
+
+// The replacements of one widget, bottom first. New hooks go on top and their
+// ids only grow, so the entries are sorted by id; the place of a hook among
+// the others is therefore known even after the hook is removed.
+class TChain {
+public:
+    bool IsEmpty() const { return Entries.empty(); }
+    // The id of the topmost hook; the chain must not be empty.
+    uint64_t TopId() const { return Entries.back().Id; }
+
+    TProcedurePtr Top() const
+    {
+        return Entries.empty() ? TProcedurePtr() : Entries.back().Procedure;
+    }
+    // The procedure of the hook Id; null when it is not installed.
+    TProcedurePtr Find(uint64_t Id) const
+    {
+        const auto It = Place(Id);
+        return It != Entries.end() && It->Id == Id ? It->Procedure : TProcedurePtr();
+    }
+    // The nearest procedure installed before the hook Id, whether or not that
+    // hook is still there; null when there is none.
+    TProcedurePtr Below(uint64_t Id) const
+    {
+        const auto It = Place(Id);
+        return It == Entries.begin() ? TProcedurePtr() : std::prev(It)->Procedure;
+    }
+
+    void Push(uint64_t Id, TWndMethod Procedure)
+    {
+        Entries.push_back({Id, std::make_shared<TWndMethod>(std::move(Procedure))});
+    }
+    // Removes the hook Id and hands its procedure out, so that the caller
+    // decides when what the procedure captured is destroyed.
+    TProcedurePtr Take(uint64_t Id)
+    {
+        TProcedurePtr Taken = Find(Id);
+        if (Taken)
+            Entries.erase(Place(Id));
+        return Taken;
+    }
+
+private:
+    // The first entry whose id is not smaller than Id.
+    std::vector<TChainEntry>::const_iterator Place(uint64_t Id) const
+    {
+        return std::lower_bound(Entries.begin(), Entries.end(), Id,
+            [](const TChainEntry& Entry, uint64_t Value) { return Entry.Id < Value; });
+    }
+
+    std::vector<TChainEntry> Entries;
+};
 
 detail::TWidgetMap<TChain>& Chains()
 {
@@ -29,6 +89,7 @@
     return Map;
 }
 
+// Ids must keep growing: the chains rely on them for their order.
 uint64_t NextHookId()
 {
     static uint64_t Last = 0;
@@ -71,27 +132,22 @@
         Frames().back()->DefaultReached = true;
 }
 
-// The procedure Offset places below the hook Id (0: the hook itself), copied
-// so that it survives its own removal while it runs; the default procedure
-// when the hook or the place is gone.
-TWndMethod ProcedureAt(const QWidget* Widget, uint64_t Id, int Offset)
-{
+// The chain of Widget; an empty one when nothing is installed on it.
+const TChain& ChainOf(const QWidget* Widget)
+{
+    static const TChain None {};
     const TChain* Chain = Chains().Find(Widget);
-    if (!Chain)
-        return DefaultWindowProc;
-    for (size_t Index = 0; Index < Chain->size(); ++Index) {
-        if ((*Chain)[Index].Id != Id)
-            continue;
-        const ptrdiff_t Place = ptrdiff_t(Index) - Offset;
-        return Place < 0 ? TWndMethod(DefaultWindowProc) : (*Chain)[size_t(Place)].Procedure;
-    }
-    return DefaultWindowProc;
-}
-
-TWndMethod TopProcedure(const QWidget* Widget)
-{
-    const TChain* Chain = Chains().Find(Widget);
-    return Chain ? Chain->back().Procedure : TWndMethod(DefaultWindowProc);
+    return Chain ? *Chain : None;
+}
+
+// Runs a procedure got from a chain, the default one for null. It is taken by
+// value so that it stays alive when its chain drops it while it runs.
+void Run(TProcedurePtr Procedure, TLMessage& Message)
+{
+    if (Procedure)
+        (*Procedure)(Message);
+    else
+        DefaultWindowProc(Message);
 }
 
 // Where messages from Qt enter the chains: nothing thrown may reach Qt's loop.
@@ -99,7 +155,7 @@
 {
     TFrameScope Scope(Origin);
     try {
-        TopProcedure(Widget)(Message);
+        Run(ChainOf(Widget).Top(), Message);
     } catch (const std::exception& E) {
         Application::HandleException(Widget, E);
     }
@@ -141,7 +197,7 @@
     if (!Widget)
         return;
     TFrameScope Scope(TOrigin::Other);
-    TopProcedure(Widget)(Message);
+    Run(ChainOf(Widget).Top(), Message);
 }
 
 void PostMessage(QWidget* Widget, uint32_t Msg, intptr_t WParam, intptr_t LParam)
@@ -154,11 +210,11 @@
 
 TWndMethod WindowProc(QWidget* Widget)
 {
-    const TChain* Chain = Widget ? Chains().Find(Widget) : nullptr;
-    if (!Chain)
+    const TChain& Chain = ChainOf(Widget);
+    if (Chain.IsEmpty())
         return DefaultWindowProc;
-    return [Target = QPointer<QWidget>(Widget), Id = Chain->back().Id](TLMessage& Message) {
-        ProcedureAt(Target, Id, 0)(Message);
+    return [Target = QPointer<QWidget>(Widget), Id = Chain.TopId()](TLMessage& Message) {
+        Run(ChainOf(Target).Find(Id), Message);
     };
 }
 
@@ -180,17 +236,21 @@
     Target = Widget;
     Id = NextHookId();
     TChain& Chain = Chains().Obtain(Widget);
-    Chain.push_back({Id, std::move(Procedure)});
-    if (Chain.size() == 1)
+    const bool First = Chain.IsEmpty();
+    Chain.Push(Id, std::move(Procedure));
+    if (First)
         detail::WindowProcReplaced(Widget);
 }
 
 void TWndProcHook::Remove()
 {
+    // Destroyed last, when the chain and this hook are settled: what the
+    // procedure captured may remove other hooks, or own this one.
+    TProcedurePtr Released;
     TChain* Chain = Target ? Chains().Find(Target) : nullptr;
     if (Chain) {
-        std::erase_if(*Chain, [this](const TChainEntry& Entry) { return Entry.Id == Id; });
-        if (Chain->empty()) {
+        Released = Chain->Take(Id);
+        if (Chain->IsEmpty()) {
             Chains().Erase(Target);
             detail::WindowProcRestored(Target);
         }
@@ -201,13 +261,12 @@
 
 bool TWndProcHook::IsInstalled() const
 {
-    const TChain* Chain = Target ? Chains().Find(Target) : nullptr;
-    return Chain && std::any_of(Chain->begin(), Chain->end(), [this](const TChainEntry& Entry) { return Entry.Id == Id; });
+    return ChainOf(Target).Find(Id) != nullptr;
 }
 
 TWndMethod TWndProcHook::Previous() const
 {
-    return [Widget = Target, Self = Id](TLMessage& Message) { ProcedureAt(Widget, Self, 1)(Message); };
+    return [Widget = Target, Self = Id](TLMessage& Message) { Run(ChainOf(Widget).Below(Self), Message); };
 }
 
 } // namespace gripix::platform
